The twips tests cover the 96, 120 and 144 dpi scalings well, where a pixel is a whole number of twips. At 175 % (168 dpi) they check one size in twips and a single pixel each way, and at 200 % (192 dpi) they check nothing. Those are the scalings where a shortcut through whole twips per pixel goes wrong. Please cover both with the dialog's own sizes, including halves on either side of 0, pixels back to twips, screen positions, and rectangles that meet or move. The results checked today must stay checked.

The table in the first test carries one expected value each for 96, 120 and 144 dpi. At these scalings 1440 / dpi is 15, 12 and 10, so a pixel is always a whole number of twips. The one conversion from twips to pixels at another dpi is a separate line after the loop, which expects 615 twips at 168 dpi to be 72 pixels. No assertion uses 192 dpi, although 200 % is an ordinary desktop scaling.

The gap matters because of a particular mistake. A conversion that first computes 1440 / dpi in integers and then divides by it is right at 96, 120 and 144 dpi, but at 168 dpi it divides by 8 instead of 8.57, and at 192 dpi by 7 instead of 7.5. The existing 615 line would catch that in TwipsToPixels at 168 dpi. Nothing would catch it in TwipsToScreenPosition, whose present cases use 96, 120, 144 and the fallback for a dpi of 0.

I extend the existing table instead of starting a second one. Every row already names one of the dialog's sizes or a boundary value, and those same inputs are the ones worth knowing at 168 and 192 dpi. Two more fields in TwipsCase and two more expectations in the loop apply the larger scalings to each row, and a failure still prints the row's description. A separate table would repeat the names and the twips, and the two lists could drift apart.

The width of Cmd_File(0) shows the difference. Today 615 twips give 41, 51 and 62 in the table, and 72 at 168 dpi in the separate line. With the wider table the row expects 41, 51, 62, 72 and 82. The value 72 comes from 71.75, and 82 is exact because 615 * 192 / 1440 has no remainder. Since the row now states the 168 dpi result, the separate line would only repeat it, so its check moves into the table with the same input and the same expected value.

Halves need some care. At 168 dpi a twip is 7/60 of a pixel, so 30 twips are exactly 3.5 pixels and -30 twips are exactly -3.5. The documented rule sends a half up, also below 0, which gives 4 and -3. I add both as rows. They are useful at 120 dpi as well, where they are 2.5 and -2.5 pixels and become 3 and -2. At 192 dpi a twip is 2/15 of a pixel, and no whole number of twips lands on a half, so that column holds only exact values and ordinary rounding, such as 5 twips at 0.67 becoming 1.

In the other direction the half appears at 192 dpi, because one pixel is 7.5 twips. I expect PixelsToTwips(1, 192) to be 8, next to 154 pixels, which return exactly to the 1155 twips of Cmd_Set's width. At 168 dpi 72 pixels are 617.14 twips and so 617, not the 615 that produced them, which records that the way back gives the nearest twip and not the original size. I leave out the half for -1 pixel at 192 dpi: the header describes this direction as going the same way to the nearest twip, and I would want its treatment of negative halves confirmed before a test fixes it.

Screen positions truncate toward 0 rather than round, so they need inputs where the two differ. The settings dialog's 3745 twips are 436.92 pixels at 168 dpi, so its position must be 436 while TwipsToPixels gives 437, and I assert both. At 192 dpi the same place is 499.33 and becomes 499. Left of the screen, -8 twips at 168 dpi are -0.93 and stay at 0, -9 twips are -1.05 and give -1, and -14 twips at 192 dpi are -1.87 and also give -1.

Rectangles convert their edges, and the last assertions there combine 96 dpi across with 144 dpi down. I add a test of its own for the larger scalings. The Cmd_Can rectangle and the panel both end at 7215 twips, so both right edges must be 842 at 168 dpi and 962 at 192 dpi. At 168 dpi Cmd_Can is then 135 pixels wide, from 707 to 842, and the panel is 289 high, from 28 to 317.

Movement needs a step that is a whole number of pixels. At 168 dpi that step is 60 twips, or 7 pixels, so I compare rectangles of 615 twips that start at 30 and at -30, and others that start at 0 and at -60. The first pair starts on a half and is 71 pixels wide on both sides of 0, while the second pair is 72 wide. An implementation that converted the width by itself would give 72 in all four cases, and one that rounded halves away from 0 would give the rectangle at -30 a width of 72.

The opening comment names 96, 120 and 144 dpi as the scalings under test, so it has to mention the two larger ones and say why they are of interest. The production code needs no change: each expected value follows from the rule in the header, and I choose inputs whose results can be checked by hand. The fractions in the trailing comments let a reader see which way a value rounds without repeating the arithmetic.

@@ -1,5 +1,6 @@
-// The host's one rule from twips to pixels and back, at the scalings the
-// dialog meets (96, 120 and 144 dpi), with the dialog's own sizes.
+// The host's one rule from twips to pixels and back, with the dialog's own
+// sizes, at 96, 120 and 144 dpi and at the larger scalings 168 and 192 dpi,
+// where a pixel is no whole number of twips (8.57 and 7.5).
 #include "runtime/twips.h"
 
 #include <gtest/gtest.h>
@@ -9,33 +10,35 @@
 struct TwipsCase {
   const char* what;
   int twips;
-  int at96, at120, at144;
+  int at96, at120, at144, at168, at192;
 };
 
 TEST(Twips, ToPixelsAtEachScaling) {
   const TwipsCase cases[] = {
-      {"a mark picture, 12 pixels at 96 dpi", 180, 12, 15, 18},
-      {"a mark's image control", 195, 13, 16, 20},         // 16.25, 19.5
-      {"Cmd_File(0)'s width", 615, 41, 51, 62},            // 51.25, 61.5
-      {"Cmd_File(0)'s height", 315, 21, 26, 32},           // 26.25, 31.5
-      {"Cmd_Set's width", 1155, 77, 96, 116},              // 96.25, 115.5
-      {"Cmd_Set's height", 375, 25, 31, 38},               // 31.25, 37.5
-      {"the panel's right edge", 7215, 481, 601, 722},     // 601.25, 721.5
-      {"the client height", 3645, 243, 304, 365},          // 303.75, 364.5
-      {"the frame's corner", 60, 4, 5, 6},
-      {"a third of a pixel", 5, 0, 0, 1},                  // 0.33, 0.42, 0.5
-      {"nothing", 0, 0, 0, 0},
-      {"a half below 0 goes up", -5, 0, 0, 0},             // -0.5 at 144
-      {"a pixel and a half below 0", -15, -1, -1, -1},     // -1.25, -1.5
-      {"a place left of the screen", -4860, -324, -405, -486},
+      {"a mark picture, 12 pixels at 96 dpi", 180, 12, 15, 18, 21, 24},
+      {"a mark's image control", 195, 13, 16, 20, 23, 26},      // 16.25, 19.5, 22.75
+      {"Cmd_File(0)'s width", 615, 41, 51, 62, 72, 82},         // 51.25, 61.5, 71.75
+      {"Cmd_File(0)'s height", 315, 21, 26, 32, 37, 42},        // 26.25, 31.5, 36.75
+      {"Cmd_Set's width", 1155, 77, 96, 116, 135, 154},         // 96.25, 115.5, 134.75
+      {"Cmd_Set's height", 375, 25, 31, 38, 44, 50},            // 31.25, 37.5, 43.75
+      {"the panel's right edge", 7215, 481, 601, 722, 842, 962},  // 601.25, 721.5, 841.75
+      {"the client height", 3645, 243, 304, 365, 425, 486},     // 303.75, 364.5, 425.25
+      {"the frame's corner", 60, 4, 5, 6, 7, 8},
+      {"a third of a pixel", 5, 0, 0, 1, 1, 1},                 // 0.33, 0.42, 0.5, 0.58, 0.67
+      {"nothing", 0, 0, 0, 0, 0, 0},
+      {"a half below 0 goes up", -5, 0, 0, 0, -1, -1},          // -0.5 at 144
+      {"a pixel and a half below 0", -15, -1, -1, -1, -2, -2},  // -1.25, -1.5, -1.75
+      {"a half at 120 and 168 dpi", 30, 2, 3, 3, 4, 4},         // 2.5, 3.5
+      {"the same half below 0", -30, -2, -2, -3, -3, -4},       // -2.5, -3.5
+      {"a place left of the screen", -4860, -324, -405, -486, -567, -648},
   };
   for (const TwipsCase& c : cases) {
     EXPECT_EQ(TwipsToPixels(c.twips, 96), c.at96) << c.what;
     EXPECT_EQ(TwipsToPixels(c.twips, 120), c.at120) << c.what;
     EXPECT_EQ(TwipsToPixels(c.twips, 144), c.at144) << c.what;
+    EXPECT_EQ(TwipsToPixels(c.twips, 168), c.at168) << c.what;
+    EXPECT_EQ(TwipsToPixels(c.twips, 192), c.at192) << c.what;
   }
-  // Beyond whole twips per pixel: 168 dpi (175 %) is 8.57 twips a pixel.
-  EXPECT_EQ(TwipsToPixels(615, 168), 72);  // 71.75
   // A screen that reports nothing counts as 96 dpi.
   EXPECT_EQ(TwipsToPixels(615, 0), 41);
 }
@@ -47,6 +50,9 @@
   EXPECT_EQ(PixelsToTwips(1280, 96), 19200);
   EXPECT_EQ(PixelsToTwips(1, 168), 9);  // 8.57
   EXPECT_EQ(PixelsToTwips(-1, 168), -9);
+  EXPECT_EQ(PixelsToTwips(72, 168), 617);  // 617.14
+  EXPECT_EQ(PixelsToTwips(1, 192), 8);     // 7.5
+  EXPECT_EQ(PixelsToTwips(154, 192), 1155);
   EXPECT_EQ(PixelsToTwips(12, 0), 180);
 }
 
@@ -61,6 +67,12 @@
   EXPECT_EQ(TwipsToScreenPosition(3745, 144), 374);  // 374.5
   EXPECT_EQ(TwipsToScreenPosition(-14, 96), 0);
   EXPECT_EQ(TwipsToScreenPosition(-15, 96), -1);
+  EXPECT_EQ(TwipsToScreenPosition(3745, 168), 436);  // 436.92
+  EXPECT_EQ(TwipsToPixels(3745, 168), 437);
+  EXPECT_EQ(TwipsToScreenPosition(3745, 192), 499);  // 499.33
+  EXPECT_EQ(TwipsToScreenPosition(-8, 168), 0);      // -0.93
+  EXPECT_EQ(TwipsToScreenPosition(-9, 168), -1);     // -1.05
+  EXPECT_EQ(TwipsToScreenPosition(-14, 192), -1);    // -1.87
   EXPECT_EQ(TwipsToScreenPosition(3745, 0), 249);
 }
 
@@ -90,4 +102,24 @@
   EXPECT_EQ(mixed.Height(), 18);
 }
 
+// The same where a pixel is no whole number of twips.
+TEST(Twips, RectanglesMeetAndMoveAtLargerScalings) {
+  const TwipsRect cancel = {6060, 3000, 1155, 375};
+  const TwipsRect panel = {180, 240, 7035, 2475};
+  const ScreenDpi at168{168, 168};
+  EXPECT_EQ(TwipsRectToPixels(cancel, at168).right, 842);  // 841.75
+  EXPECT_EQ(TwipsRectToPixels(panel, at168).right, 842);
+  EXPECT_EQ(TwipsRectToPixels(cancel, at168).Width(), 135);  // 707 to 842
+  EXPECT_EQ(TwipsRectToPixels(panel, at168).Height(), 289);  // 28 to 317 (316.75)
+  const ScreenDpi at192{192, 192};
+  EXPECT_EQ(TwipsRectToPixels(cancel, at192).right, 962);
+  EXPECT_EQ(TwipsRectToPixels(panel, at192).right, 962);
+  // At 168 dpi 60 twips are 7 whole pixels: moved by them, 615 twips
+  // (71.75 pixels) keep 71 from a place on a half and 72 from a whole one.
+  EXPECT_EQ(TwipsRectToPixels({30, 0, 615, 10}, at168).Width(), 71);
+  EXPECT_EQ(TwipsRectToPixels({-30, 0, 615, 10}, at168).Width(), 71);
+  EXPECT_EQ(TwipsRectToPixels({0, 0, 615, 10}, at168).Width(), 72);
+  EXPECT_EQ(TwipsRectToPixels({-60, 0, 615, 10}, at168).Width(), 72);
+}
+
 }  // namespace
